When one of the XMP merge tests fails on a text that should or should not be in the written packet, the output gives only string offsets, so whoever reads it must rerun the test to see the packet. For the changed regions, the keyword list in two descriptions, the title in another form and the pointer to extended XMP, a failure should show the text and the packet. A failed replacement in an expected packet should show what was searched. The thumbnail cases of the extended XMP test should say which one failed and also check the pointer.

The checks I care about here compare the result of `written.find(...)` with `std::string::npos`. They are correct, but all they know at the moment of failure is a pair of numbers. A merge test fails because a property was left behind, lost or written twice, and the only evidence of that is the packet itself. None of these checks prints it, so the first step after a failure is always to add a print statement and run again.

Take `EXPECT_EQ(written.find("Ann"), std::string::npos)` in the regions test. If the old name survived at offset 700, the output says that 700 is not equal to 18446744073709551615 on a 64-bit build. If `<my:Kept>yes</my:Kept>` is lost, the `EXPECT_NE` beside it prints that huge number twice. With the new check, the first failure says that 'Ann' stands at byte 700 of the packet and the second says that the element is not in the packet. Both messages are followed by the packet.

I could append `<< written` to each check, but that keeps the meaningless numbers and also prints the padding, which is at least 4096 bytes by `kMinPadding`. A small predicate that returns `::testing::AssertionResult` is better. GoogleTest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so a single `PacketHolds` serves both directions, provided that its success result carries a message too. It searches the whole packet but shows `Body(packet)`, which leaves out the padding and the trailer. The message is built even when the check passes, but that is only a few string copies for each check.

`Body` has an expectation of its own about the trailer, so `PacketHolds` is meant for written packets and not for arbitrary fragments. That is why `Replaced` does not use it: its `text` may be just a part of an expected packet. There I only extend the message. Today a missing `from` prints `from` alone, which does not tell whether the expected text was assembled wrongly or the pattern has a typo. Printing `text` after it answers that.

The keyword check compares `find` with `rfind` for `<rdf:li>a</rdf:li>`. Two equal offsets mean at most one occurrence, because an absent item gives `npos` on both sides and passes as well. The read-back on the line above would catch a lost keyword, but the check alone does not say what it means, and it looks at one of three items. I run it for a, b and c, require first that each is present, and print the packet if an item stands twice. This is safe for the present program: the read-back already demands exactly a, b and c, and keywords are probably always written as plain `rdf:li` items, as the existing check on a assumes.

The last loop of the extended XMP test runs with `dropped` false and then true, and nothing in a failure names the round. A `SCOPED_TRACE` fixes that. Its comparison of `carried` prints only bytes, so I attach the packet there too. The loop also never looks at the pointer, although `WriteXMPStream` documents that the pointer and the segments stay or go together. I therefore check that `<xmpNote:HasExtendedXMP>` is in the packet when the thumbnails are kept and absent when they are dropped. I write this as an `if` with two expectations, because folding the result into a `bool` would throw the message away.

The remaining replacements are direct: the two pointer checks before that loop, and the two checks on the old title in the test that goes over the two title forms. Each of them asks the same question as before. No existing condition becomes weaker, and the values under test do not change.

There is no separate test to write for a test helper. What matters is that every check still passes with the program as it stands. It is also worth breaking one expected text by hand in each direction, to confirm that the packet appears in the output for `EXPECT_TRUE` as well as for `EXPECT_FALSE`.

@@ -65,9 +65,19 @@
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << from << "\nis not in:\n" << text;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether a written packet holds the text. A failed check, for its presence or its absence, shows
+// the text, where it stands if it does, and the packet without its padding and trailer.
+::testing::AssertionResult PacketHolds(const std::string& packet, const std::string& text) {
+  const size_t at = packet.find(text);
+  const std::string body = Body(packet);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the packet:\n" << body;
+  return ::testing::AssertionSuccess() << "'" << text << "' stands at byte " << at << " of the packet:\n" << body;
 }
 
 }  // namespace
@@ -331,8 +341,8 @@
   ASSERT_EQ(x.MPRegionCount(), 1);
   x.MPRegionList[0].Name = u"Bo";
   const std::string written = WritePacket(x);
-  EXPECT_EQ(written.find("Ann"), std::string::npos);
-  EXPECT_NE(written.find("<my:Kept>yes</my:Kept>"), std::string::npos);
+  EXPECT_FALSE(PacketHolds(written, "Ann"));
+  EXPECT_TRUE(PacketHolds(written, "<my:Kept>yes</my:Kept>"));
   const TXMP back = ReadPacket(written);
   ASSERT_EQ(back.MPRegionCount(), 1);
   EXPECT_EQ(back.MPRegionList[0].Name, u"Bo");
@@ -366,7 +376,11 @@
   x.IPTCKeywords.Add(u"c");
   const std::string written = WritePacket(x);
   EXPECT_EQ(ReadPacket(written).IPTCKeywords, (TStringList{u"a", u"b", u"c"}));
-  EXPECT_EQ(written.find("<rdf:li>a</rdf:li>"), written.rfind("<rdf:li>a</rdf:li>"));
+  for (const char* item : {"<rdf:li>a</rdf:li>", "<rdf:li>b</rdf:li>", "<rdf:li>c</rdf:li>"}) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(PacketHolds(written, item));
+    EXPECT_EQ(written.find(item), written.rfind(item)) << "more than once in:\n" << Body(written);
+  }
 }
 
 TEST(XmpMerge, APacketOfOtherSchemasAloneIsStillWritten) {
@@ -417,8 +431,8 @@
                         title + "</rdf:Description>" + kMetaClose);
     x.IPTCTitle = u"New";
     const std::string written = WritePacket(x);
-    EXPECT_EQ(written.find("<rdf:li>T</rdf:li>"), std::string::npos);
-    EXPECT_EQ(written.find("<rdf:value>"), std::string::npos);
+    EXPECT_FALSE(PacketHolds(written, "<rdf:li>T</rdf:li>"));
+    EXPECT_FALSE(PacketHolds(written, "<rdf:value>"));
     EXPECT_EQ(ReadPacket(written).IPTCTitle, u"New");
   }
 }
@@ -490,12 +504,13 @@
   std::vector<uint8_t> extended;
   x.WriteXMPStream(jpeg, extended);
   EXPECT_TRUE(extended.empty());
-  EXPECT_NE(std::string(jpeg.Bytes().begin(), jpeg.Bytes().end()).find("<xmpNote:HasExtendedXMP>"), std::string::npos);
-  EXPECT_NE(WritePacket(x).find("<xmpNote:HasExtendedXMP>"), std::string::npos);
+  EXPECT_TRUE(PacketHolds(std::string(jpeg.Bytes().begin(), jpeg.Bytes().end()), "<xmpNote:HasExtendedXMP>"));
+  EXPECT_TRUE(PacketHolds(WritePacket(x), "<xmpNote:HasExtendedXMP>"));
 
   // Thumbnails the extension holds are pictures of the pixels: once the record drops them, the
-  // extension goes with them.
+  // extension goes with them, and the pointer with the extension.
   for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "thumbnails dropped" : "thumbnails kept");
     TXMP t = ReadPacket(packet);
     t.KeepExtendedXMP(segments, MergeTestBytes(ExtendedXmpPacket("  <xmp:Thumbnails><rdf:Alt><rdf:li>x</rdf:li>"
                                                                  "</rdf:Alt></xmp:Thumbnails>")));
@@ -504,7 +519,13 @@
     TMemoryStream out;
     std::vector<uint8_t> carried;
     t.WriteXMPStream(out, carried);
-    EXPECT_EQ(carried, dropped ? std::vector<uint8_t>() : segments);
+    const std::string written(out.Bytes().begin(), out.Bytes().end());
+    EXPECT_EQ(carried, dropped ? std::vector<uint8_t>() : segments) << Body(written);
+    if (dropped) {
+      EXPECT_FALSE(PacketHolds(written, "<xmpNote:HasExtendedXMP>"));
+    } else {
+      EXPECT_TRUE(PacketHolds(written, "<xmpNote:HasExtendedXMP>"));
+    }
   }
 }
 
